The three axis fault tests that walk over several axes each describe their dialogs again: the object's XML, how its editor opens, and where its fields are. The descriptions already differ, because one bar chart has two bars and the other has one. The test that compares the message at the field with the message at OK also leaves out the graph's y axis. Those three tests should share one description of each axis, and the same-draws test should cover the graph's y axis too. Every existing check has to stay.

The axis tests work from tables, and each table describes the same few dialogs. A row needs a name for the trace, the XML of an object called "G1", a call that opens the editor on it, and a way to reach the line edits of the axis. Three tests build such rows themselves, in three slightly different shapes. The first uses the namespace-level `Axis`, the second a local struct `Dialog`, and the last a local struct `Row`.

The shapes differ mainly in what they return for the fields. `Axis::fields` gives a `std::pair` of the minimum and the maximum, `Dialog::fields` gives a `std::array` of minimum, maximum and tick spacing, and `Row::field` gives the tick spacing alone. Because the pair has no place for the tick spacing, the later tests cannot reuse `Axis` as it stands. That is probably why each of them grew its own struct.

The copies have begun to drift. The bar chart in the second test has the bars "Rent" and "Food", while the one in the last test has only "Rent". Nothing in either test depends on the number of bars, so the difference carries no meaning, but a reader has to work that out. The graph's XML also appears three times, and the lambda that selects a tab and picks `dialog.X` or `dialog.Y` twice, in almost the same words.

The more serious effect is a gap in coverage. The last test checks that a value is judged by the same draws at its field and at OK, and its rows are the number line, the graph's x axis and the bar chart. The graph's y axis is missing, although it has its own page and its own tick spacing field. Since that test has its own list, nothing in it shows that an axis is absent.

I want one description per axis, at namespace scope next to `Axis`. The struct keeps its name, `object` and `open`, and `fields` returns the array of three line edits that the second test already uses. The array is the most general of the three shapes: the first test can pick either end from it and the last test can pick the tick spacing. A small enum inside `Axis` names the positions, so that no test has to write a bare 2 for the tick spacing.

The descriptions become functions that return an `Axis`: `NumberLineAxisCase`, `GraphAxisCase`, which takes the tab, and `BarChartAxisCase`. `AllAxisCases` returns all of them in the order the second test has now: graph x, graph y, number line, bar chart. I prefer functions to a global vector, because a global would build `QString` and `std::function` objects before the test program's `main` runs. A function also lets a test take just the axes it needs.

I considered moving the table into the chart dialog support header, where `TypeIntoField` lives. These rows are specific to judging an axis, though, and they need all three dialog headers, which would then reach every test that includes the support header. Keeping the table here leaves the dependencies as they are. It also means that the table can change shape without concern for another test.

The first test must not simply walk over the whole table. It expects texts such as "runs from 20 to 10" and "is not a number", and the second test notes that the bar chart reads its ends as numbers itself, so there it also accepts "Could not convert". I have no ground to expect the first test's exact texts from the bar chart. That test therefore keeps its three axes in their present order, number line first, and a short comment says why the bar chart is not among them.

Take the first test's value "a minimum above the maximum", which types 20 into the minimum of an axis from -10 to 10. Today the lambda unpacks the pair and returns `minimum`, because `atMinimum` is true. With the array it returns the element at `Axis::Minimum`, which is `edtXMin` on the number line and `edtMin` on a graph page. The same line edit receives the text, so the expected "runs from 20 to 10" is unaffected.

Now take the last test, which types "5-~f3" into the tick spacing with `f3` limited to 1 through 10. The expression gives 4 when `f3` is 1, 0 when it is 5, and -5 when it is 10, so it is a usable spacing in some draws and not in others. At present this runs for three rows and never reaches `dialog.Y`. With the shared table it runs for four, and the graph's y page gets the same comparison of `typed.refusedAtOK` with `typed.refusal`.

The expectation for the y axis rests on checks that already stand. The second test types the same expression into the tick spacing of both graph pages and expects it to be refused at the field and again at OK. The x and y pages are two instances of `AxisControls`, so they probably run through the same handlers. The same-draws test reseeds with `SeedRandom(7)` in every pass, so the extra row does not depend on what ran before it.

Three effects on the last test deserve attention. Its rows now come in the table's order, which does not matter because each pass builds its own `TKRVProblem` and reseeds. Its bar chart gains the second bar, which is the object that the second test already uses for this same expression. Its header comment lists the rows and would become false, so it has to name the graph's y axis.

The second test keeps its order and its objects exactly. That matters slightly more there, since I see no reseeding in the part of its loop that I touch, and its draws may follow from the state that earlier passes leave. Its loop index `f` still runs over minimum, maximum and tick spacing, which is the order of the array and of the new enum. The texts and reasons stored per field therefore stay aligned.

There are a few language details to respect. `Axis` has to remain an aggregate, so that the functions can return a braced list whose lambdas convert to `std::function`; a nested enum does not disturb that. Indexing the temporary array inside a lambda is safe, because the lambda returns the pointer by value. A range-based `for` over the vector returned by `AllAxisCases` keeps that vector alive for the whole loop.

@@ -29,9 +29,54 @@
   const char* name;
   QString object;
   Open open;
-  // The minimum and maximum fields of the axis in the open dialog.
-  std::function<std::pair<QLineEdit*, QLineEdit*>(QDialog&)> fields;
+  // The fields of the axis in the open dialog, in the order of Field, their page shown.
+  std::function<std::array<QLineEdit*, 3>(QDialog&)> fields;
+
+  enum Field { Minimum, Maximum, TickSpacing };
 };
+
+// The axes the tests walk over. Each belongs to an object named "G1" and runs from -10
+// to 10 with a tick spacing of 1.
+Axis NumberLineAxisCase() {
+  return {"number line",
+          "<numberline name=\"G1\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/></numberline>",
+          [](TKRVProblem& problem) { return EditNumberLineObject(problem, nullptr, problem.FindObject("G1")); },
+          [](QDialog& d) {
+            auto& line = static_cast<TdlgNumberLine&>(d);
+            return std::array{line.edtXMin, line.edtXMax, line.edtXTickSpacing};
+          }};
+}
+
+// `tab` is the axis' page: TdlgXYGraph::tabXAxis or TdlgXYGraph::tabYAxis.
+Axis GraphAxisCase(int tab) {
+  return {tab == TdlgXYGraph::tabXAxis ? "graph x axis" : "graph y axis",
+          "<xygraph name=\"G1\"><xaxis min=\"-10\" max=\"10\" tickspacing=\"1\"/><yaxis min=\"-10\" max=\"10\" "
+          "tickspacing=\"1\"/></xygraph>",
+          [](TKRVProblem& problem) { return EditXYGraphObject(problem, nullptr, problem.FindObject("G1")); },
+          [tab](QDialog& d) {
+            auto& dialog = static_cast<TdlgXYGraph&>(d);
+            dialog.pageMain->setCurrentIndex(tab);
+            const TdlgXYGraph::AxisControls& axis = tab == TdlgXYGraph::tabXAxis ? dialog.X : dialog.Y;
+            return std::array{axis.edtMin, axis.edtMax, axis.edtTickSpacing};
+          }};
+}
+
+Axis BarChartAxisCase() {
+  return {"bar chart axis",
+          "<barchart name=\"G1\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/><bar value=\"0\" text=\"Rent\"/>"
+          "<bar value=\"1\" text=\"Food\"/></barchart>",
+          [](TKRVProblem& problem) { return EditBarChartObject(problem, nullptr, problem.FindObject("G1")); },
+          [](QDialog& d) {
+            auto& bars = static_cast<TdlgBarChart&>(d);
+            bars.pageMain->setCurrentIndex(TdlgBarChart::pageAxis);
+            return std::array{bars.edtXMin, bars.edtXMax, bars.edtXTickSpacing};
+          }};
+}
+
+std::vector<Axis> AllAxisCases() {
+  return {GraphAxisCase(TdlgXYGraph::tabXAxis), GraphAxisCase(TdlgXYGraph::tabYAxis), NumberLineAxisCase(),
+          BarChartAxisCase()};
+}
 
 struct Value {
   const char* name;
@@ -48,29 +93,10 @@
 };
 
 TEST_F(AxisFaultDialogs, AnAxisThatCannotBeDrawnIsRefusedAtItsField) {
-  const auto openLine = [](TKRVProblem& problem) {
-    return EditNumberLineObject(problem, nullptr, problem.FindObject("G1"));
-  };
-  const auto openGraph = [](TKRVProblem& problem) {
-    return EditXYGraphObject(problem, nullptr, problem.FindObject("G1"));
-  };
-  const QString graph =
-      "<xygraph name=\"G1\"><xaxis min=\"-10\" max=\"10\" tickspacing=\"1\"/><yaxis min=\"-10\" max=\"10\" "
-      "tickspacing=\"1\"/></xygraph>";
-  const auto graphFields = [](int tab) {
-    return [tab](QDialog& d) {
-      auto& dialog = static_cast<TdlgXYGraph&>(d);
-      dialog.pageMain->setCurrentIndex(tab);
-      const TdlgXYGraph::AxisControls& axis = tab == TdlgXYGraph::tabXAxis ? dialog.X : dialog.Y;
-      return std::pair(axis.edtMin, axis.edtMax);
-    };
-  };
-  const std::vector<Axis> axes = {
-      {"number line", "<numberline name=\"G1\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/></numberline>", openLine,
-       [](QDialog& d) { auto& line = static_cast<TdlgNumberLine&>(d); return std::pair(line.edtXMin, line.edtXMax); }},
-      {"graph x axis", graph, openGraph, graphFields(TdlgXYGraph::tabXAxis)},
-      {"graph y axis", graph, openGraph, graphFields(TdlgXYGraph::tabYAxis)},
-  };
+  // Without the bar chart, which reads its ends as numbers itself and words some
+  // refusals its own way; the next test has it.
+  const std::vector<Axis> axes = {NumberLineAxisCase(), GraphAxisCase(TdlgXYGraph::tabXAxis),
+                                  GraphAxisCase(TdlgXYGraph::tabYAxis)};
   const std::vector<Value> values = {
       {"a minimum below the maximum", true, "5", ""},
       {"a minimum above the maximum", true, "20", "runs from 20 to 10", true},
@@ -88,10 +114,7 @@
               .toUtf8()));
       const chart_dialog_test::Typed typed = chart_dialog_test::TypeIntoField(
           presenter, [&] { axis.open(problem); },
-          [&](QDialog& dialog) {
-            auto [minimum, maximum] = axis.fields(dialog);
-            return value.atMinimum ? minimum : maximum;
-          },
+          [&](QDialog& dialog) { return axis.fields(dialog)[value.atMinimum ? Axis::Minimum : Axis::Maximum]; },
           value.text, true);
       if (value.reason.isEmpty()) {
         EXPECT_EQ(typed.refusal, "");
@@ -118,43 +141,6 @@
 // minimum, maximum, tick spacing x plain sound, plain faulty, over the variables sound in
 // every draw, faulty in some draws, faulty in all x Tab out of the field, Enter, OK.
 TEST_F(AxisFaultDialogs, AnAxisFieldOverTheVariablesIsJudgedByEveryDraw) {
-  struct Dialog {
-    const char* name;
-    QString object;
-    std::function<bool(TKRVProblem&)> open;
-    // The minimum, maximum and tick spacing fields, their page shown.
-    std::function<std::array<QLineEdit*, 3>(QDialog&)> fields;
-  };
-  const auto graphFields = [](int tab) {
-    return [tab](QDialog& d) {
-      auto& dialog = static_cast<TdlgXYGraph&>(d);
-      dialog.pageMain->setCurrentIndex(tab);
-      const TdlgXYGraph::AxisControls& axis = tab == TdlgXYGraph::tabXAxis ? dialog.X : dialog.Y;
-      return std::array{axis.edtMin, axis.edtMax, axis.edtTickSpacing};
-    };
-  };
-  const auto openGraph = [](TKRVProblem& problem) { return EditXYGraphObject(problem, nullptr, problem.FindObject("G1")); };
-  const QString graph = "<xygraph name=\"G1\"><xaxis min=\"-10\" max=\"10\" tickspacing=\"1\"/><yaxis min=\"-10\" "
-                        "max=\"10\" tickspacing=\"1\"/></xygraph>";
-  const std::vector<Dialog> dialogs = {
-      {"graph x axis", graph, openGraph, graphFields(TdlgXYGraph::tabXAxis)},
-      {"graph y axis", graph, openGraph, graphFields(TdlgXYGraph::tabYAxis)},
-      {"number line", "<numberline name=\"G1\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/></numberline>",
-       [](TKRVProblem& problem) { return EditNumberLineObject(problem, nullptr, problem.FindObject("G1")); },
-       [](QDialog& d) {
-         auto& line = static_cast<TdlgNumberLine&>(d);
-         return std::array{line.edtXMin, line.edtXMax, line.edtXTickSpacing};
-       }},
-      {"bar chart axis",
-       "<barchart name=\"G1\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/><bar value=\"0\" text=\"Rent\"/>"
-       "<bar value=\"1\" text=\"Food\"/></barchart>",
-       [](TKRVProblem& problem) { return EditBarChartObject(problem, nullptr, problem.FindObject("G1")); },
-       [](QDialog& d) {
-         auto& bars = static_cast<TdlgBarChart&>(d);
-         bars.pageMain->setCurrentIndex(TdlgBarChart::pageAxis);
-         return std::array{bars.edtXMin, bars.edtXMax, bars.edtXTickSpacing};
-       }},
-  };
   enum class Judged { Taken, AtField, AtOK };
   struct Value {
     const char* name;
@@ -185,21 +171,21 @@
       if (message.contains(reason)) return true;
     return false;
   };
-  for (const Dialog& dialog : dialogs) {
+  for (const Axis& axis : AllAxisCases()) {
     for (size_t f = 0; f < 3; ++f) {
       for (const Value& value : values) {
         for (const auto& [endingName, ending] : endings) {
-          SCOPED_TRACE(std::string(dialog.name) + ", " + fieldNames[f] + ", " + value.name + ", " + endingName);
+          SCOPED_TRACE(std::string(axis.name) + ", " + fieldNames[f] + ", " + value.name + ", " + endingName);
           TKRVProblem problem;
           problem.LoadFromBytes(chart_dialog_test::Exercise(
               ("<var name=\"f3\" type=\"int\"><constraint><limits><limit type=\"ge\">1</limit><limit "
-               "type=\"le\">10</limit></limits></constraint></var>" + dialog.object)
+               "type=\"le\">10</limit></limits></constraint></var>" + axis.object)
                   .toUtf8()));
           auto* f3 = dynamic_cast<TKRVVariable*>(problem.FindObject("f3"));
           ASSERT_NE(f3, nullptr);
           f3->SetValue(Variant(3.0));
           const chart_dialog_test::Typed typed = chart_dialog_test::TypeIntoField(
-              presenter, [&] { dialog.open(problem); }, [&](QDialog& d) { return dialog.fields(d)[f]; },
+              presenter, [&] { axis.open(problem); }, [&](QDialog& d) { return axis.fields(d)[f]; },
               value.texts[f], true, ending);
           const Judged judged = value.judged[f];
           if (judged == Judged::Taken) {
@@ -308,43 +294,15 @@
 
 // The draws that judge a value are made in a copy of the exercise and the generator is
 // given back after them: the value is judged by the same draws at its field and at OK, and
-// the builder's next draw is the one it would have been. Rows: number line, graph x axis,
-// bar chart axis; a tick spacing faulty in some draws, left with Tab, then OK.
+// the builder's next draw is the one it would have been. Rows: XY graph x and y axes,
+// number line, bar chart axis; a tick spacing faulty in some draws, left with Tab, then OK.
 TEST_F(AxisFaultDialogs, AValueIsJudgedByTheSameDrawsAtItsFieldAndAtOK) {
-  struct Row {
-    const char* name;
-    QString object;
-    Open open;
-    std::function<QLineEdit*(QDialog&)> field;
-  };
-  const std::vector<Row> rows = {
-      {"number line", "<numberline name=\"G1\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/></numberline>",
-       [](TKRVProblem& problem) { return EditNumberLineObject(problem, nullptr, problem.FindObject("G1")); },
-       [](QDialog& d) { return static_cast<TdlgNumberLine&>(d).edtXTickSpacing; }},
-      {"graph x axis",
-       "<xygraph name=\"G1\"><xaxis min=\"-10\" max=\"10\" tickspacing=\"1\"/><yaxis min=\"-10\" max=\"10\" "
-       "tickspacing=\"1\"/></xygraph>",
-       [](TKRVProblem& problem) { return EditXYGraphObject(problem, nullptr, problem.FindObject("G1")); },
-       [](QDialog& d) {
-         auto& dialog = static_cast<TdlgXYGraph&>(d);
-         dialog.pageMain->setCurrentIndex(TdlgXYGraph::tabXAxis);
-         return dialog.X.edtTickSpacing;
-       }},
-      {"bar chart axis",
-       "<barchart name=\"G1\"><axis min=\"-10\" max=\"10\" tickspacing=\"1\"/><bar value=\"0\" text=\"Rent\"/></barchart>",
-       [](TKRVProblem& problem) { return EditBarChartObject(problem, nullptr, problem.FindObject("G1")); },
-       [](QDialog& d) {
-         auto& bars = static_cast<TdlgBarChart&>(d);
-         bars.pageMain->setCurrentIndex(TdlgBarChart::pageAxis);
-         return bars.edtXTickSpacing;
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Axis& axis : AllAxisCases()) {
+    SCOPED_TRACE(axis.name);
     TKRVProblem problem;
     problem.LoadFromBytes(chart_dialog_test::Exercise(
         ("<var name=\"f3\" type=\"int\"><constraint><limits><limit type=\"ge\">1</limit><limit type=\"le\">10</limit>"
-         "</limits></constraint></var>" + row.object)
+         "</limits></constraint></var>" + axis.object)
             .toUtf8()));
     auto* f3 = dynamic_cast<TKRVVariable*>(problem.FindObject("f3"));
     ASSERT_NE(f3, nullptr);
@@ -352,7 +310,8 @@
     SeedRandom(7);
     const std::mt19937_64 before = RandomEngine();
     const chart_dialog_test::Typed typed = chart_dialog_test::TypeIntoField(
-        presenter, [&] { row.open(problem); }, row.field, "5-~f3", true, chart_dialog_test::Ending::Tab);
+        presenter, [&] { axis.open(problem); }, [&](QDialog& d) { return axis.fields(d)[Axis::TickSpacing]; },
+        "5-~f3", true, chart_dialog_test::Ending::Tab);
     EXPECT_TRUE(typed.refusal.contains(" draws, as when f3 = ")) << typed.refusal.toStdString();
     EXPECT_EQ(typed.refusedAtOK.toStdString(), typed.refusal.toStdString());
     EXPECT_TRUE(RandomEngine() == before) << "the generator's next number kept";
